The Object and Options menu tests leave room for wrong results. Snapping checks how many atoms remain, but not that the two that meet end on the grid point between them, nor that snapping again leaves atoms in place. Turning a bond upright would pass even if the bond shrank to nothing, and no case turns a molecule larger than one bond. Nothing presses Grid twice in a row. Please cover these cases, including that Snap To Ruler stays off once Grid, which replaced it, is turned off. The existing checks must stay.

The checks I am looking at are mostly right but loose. Several of them describe a property that a broken command could also produce, so a regression in snapping, turning or toggling could slip through. The job is to make the cases say what the commands promise, without touching the program and without giving up any check that exists.

I start with snapping. After `DoObjectMenuCommand(s, kObjSnapToGrid)` the test expects `LiveAtoms(s)` to be 3, and the comment explains that `a` and `b` land on one lattice point and fuse. The count proves that a fusion happened, but it does not say where. If both atoms went one grid step too far and met there, the count would still be 3, and the loop that follows looks at live atoms one by one without naming a point they should reach.

The right point can be derived from the setup. The two atoms stand 15 units to either side of `base`, which is itself a lattice point. A point that is nearest to both of them can be no further than 15 units from either one, and only `base` satisfies that. So I can ask for exactly one atom at `base`. With the fused atom one step away, the present count gives 3 and passes, while the new check finds 0 atoms at `base` and fails.

This needs a small helper, `AtomsAt`, which counts live atoms whose real coordinates equal a given integer point. It compares doubles with integers directly, so an atom at x 100.5 does not count as being at 100. Counting is better than returning a yes or no, because two atoms lying on the same point without being fused give 2, and that is a failure worth seeing.

The second gap in snapping is repetition. A user who chooses the command twice expects the second use to do nothing visible, since every selected atom already sits on its nearest point. A new case puts two atoms 15 units off their lattice points and a third exactly on one, then runs the command twice and checks all three points after each pass. The first pass shows that an atom already on the grid stays there, and the second shows it for the two that have just moved.

I choose the lattice indices (4, 4), (10, 4) and (4, 10) so that the points are several steps apart and no atoms can meet. The sideways offset stays at 15 units, the distance the fusion case already relies on, so I make no new assumption about how fine the default grid is. After a snap I look atoms up by position and not by index, because snapping may renumber items. The case ends by freeing the undo snapshot and calling `SetStdBondLength(0)`, as its neighbour does, because the default grid brings a bond length that outlasts the sketch.

Next comes turning. After `DoRotateBondCommand(s, 2)` the present test asks only that the two x coordinates agree within 1.0. A command that collapsed both ends onto one point would satisfy that with a difference of 0. The horizontal turn just before it already requires a length of 500 within 2.0, so the vertical turn should require the same along y. With collapsed ends the new check would see 0 where it wants 500 and fail, while a correct turn still passes.

That test also has a molecule of one bond, so it cannot tell whether the command turns the whole molecule or just the two ends of the bond. The command's contract is that the first selected bond's molecule is turned. I therefore add a chain of three atoms at (1000, 1000), (1300, 1400) and (1600, 1400). The distances are 500 for the first bond, 300 for the second, and about 721.1 between the outer atoms. A rigid turn keeps all three, and `AtomDistance` measures them.

A concrete failure shows why this helps. Suppose the first bond were made horizontal by moving `b` to (1500, 1000) and leaving `c` behind. The first bond would look perfect, level and 500 long. The distance from `b` to `c` would become about 412.3 where the chain began with 300, which the new check rejects. I compare all three pairs because the two bond lengths alone would still allow the angle between the bonds to change.

The same chain lets me check which bond the command picks. First only `ab` is selected and the command must level it. If it picked `bc` by mistake, that bond is already level, nothing would move, and the ends of `ab` would still differ by 400 in y. Then the selection moves to `bc` and the vertical command runs. If it kept to `ab`, the ends of `bc` would stay about 240 apart in x, far beyond the tolerance of 1.0.

I set and clear the bond flags by hand in both steps, so the outcome does not depend on whether new items start out selected. The distances get a tolerance of 3.0, not 2.0, because two turns happen in a row, the distances run in slanted directions, and each turn may round coordinates. An error of that size is still far smaller than any of the mistakes described above. The references are measured before the first turn, so drift over both turns counts against the same limit.

For the Options menu, the missing sequence is Grid followed by Grid. A second press of Snap To Ruler turns it off, and Grid is the same kind of toggle, probably with its own branch in the dispatcher. I add one case that starts with both switches off and presses Grid twice. I add another that turns Snap To Ruler on, replaces it with Grid, then turns Grid off. There both must be off, since excluding the other switch is not the same as remembering it. A final press of Snap To Ruler confirms that it still works on its own.

Each state involves two switches and two check marks, and they can disagree: a command could change the setting and forget the mark. The fixture therefore gets `ExpectSwitches`, which looks at all four values and takes a short text naming the moment, so that a failure inside the helper can be traced to the press that caused it. I considered rewriting the existing exclusion test to use it, but its explicit checks read well and leaving them alone makes it plain that nothing was loosened. I also leave the marks unchecked before the first press, because the commands are what this fixture tests and not the state of a fresh menu.

I leave out running either command with nothing suitable selected. What should happen then is not settled by anything I would want to pin here, and a guess would turn into an accidental specification. Everything I do assert rests on the existing cases, on the geometry of the example, or on the stated contract of the commands. The only extra library call is `std::hypot`, which `<cmath>` provides and the test already uses that header for `std::fabs`, so no include changes.

@@ -40,6 +40,25 @@
   if (!PointToLattice(q, &i, &j)) return false;
   SkPoint l = LatticeToPoint(i, j);
   return l.x == p.x && l.y == p.y;
+}
+
+// How many live atoms lie exactly on the point. Atoms that came together there without fusing
+// count one by one.
+int32_t AtomsAt(Sketch* s, SkPoint p) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!s->items[i].rec || (s->items[i].flags & kItemDeleted) || s->items[i].type != kObjAtom) continue;
+    SkRealPoint q = SkGetAtomXY(s, i);
+    if (q.x == p.x && q.y == p.y) ++n;
+  }
+  return n;
+}
+
+// A turn of the whole molecule keeps this for each pair of its atoms.
+double AtomDistance(Sketch* s, int32_t a, int32_t b) {
+  SkRealPoint p = SkGetAtomXY(s, a);
+  SkRealPoint q = SkGetAtomXY(s, b);
+  return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 TEST(ObjectMenu, SnapToGridMovesSelectedAtomsAnyDistanceAndFusesThoseThatMeet) {
@@ -59,6 +78,8 @@
   DoObjectMenuCommand(s, kObjSnapToGrid);
   // a and b land on one lattice point and fuse; far and still remain, so 4 atoms become 3.
   EXPECT_EQ(LiveAtoms(s), 3);
+  // They stood 15 units to either side of base, so the grid point nearest to both is base itself.
+  EXPECT_EQ(AtomsAt(s, base), 1);
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!s->items[i].rec || (s->items[i].flags & kItemDeleted) || s->items[i].type != kObjAtom) continue;
     if (s->items[i].flags & kItemSelected) {
@@ -80,6 +101,29 @@
   FreeUndoSnapshot();
   // The default grid carries a bond length of its own: the program's
   // default comes back for the tests that follow.
+  SetStdBondLength(0);
+}
+
+TEST(ObjectMenu, SnapToGridLeavesAtomsThatAlreadyLieOnGridPoints) {
+  InitDefaultGrid();
+  SketchHolder s(NewSketch(8));
+  // Three grid points several steps apart, so that no atoms meet.
+  const SkPoint p = LatticeToPoint(4, 4);
+  const SkPoint q = LatticeToPoint(10, 4);
+  const SkPoint r = LatticeToPoint(4, 10);
+  const int32_t a = AddAtomObj(s, {p.x + 15, p.y});
+  const int32_t b = AddAtomObj(s, {q.x - 15, q.y});
+  const int32_t c = AddAtomObj(s, r);
+  for (int32_t i : {a, b, c}) s->items[i].flags |= kItemSelected;
+  // The first pass brings a and b onto their points; the second finds all three in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    DoObjectMenuCommand(s, kObjSnapToGrid);
+    EXPECT_EQ(LiveAtoms(s), 3) << "pass " << pass;
+    EXPECT_EQ(AtomsAt(s, p), 1) << "pass " << pass;
+    EXPECT_EQ(AtomsAt(s, q), 1) << "pass " << pass;
+    EXPECT_EQ(AtomsAt(s, r), 1) << "pass " << pass;
+  }
+  FreeUndoSnapshot();
   SetStdBondLength(0);
 }
 
@@ -96,6 +140,37 @@
   EXPECT_NEAR(std::fabs(SkGetAtomXY(s, a).x - SkGetAtomXY(s, b).x), 500.0, 2.0);
   DoRotateBondCommand(s, 2);
   EXPECT_NEAR(SkGetAtomXY(s, a).x, SkGetAtomXY(s, b).x, 1.0);
+  // Equal x alone would also hold for ends that fell together.
+  EXPECT_NEAR(std::fabs(SkGetAtomXY(s, a).y - SkGetAtomXY(s, b).y), 500.0, 2.0);
+  FreeUndoSnapshot();
+}
+
+TEST(ObjectMenu, RotateTakesTheSelectedBondAndTurnsItsWholeMolecule) {
+  SketchHolder s(NewSketch(8));
+  const int32_t a = AddAtomObj(s, {1000, 1000});
+  const int32_t b = AddAtomObj(s, {1300, 1400});
+  const int32_t c = AddAtomObj(s, {1600, 1400});
+  const int32_t ab = AddBondObj(s, 1, a, b);
+  const int32_t bc = AddBondObj(s, 1, b, c);
+  const double lengthAB = AtomDistance(s, a, b);
+  const double lengthBC = AtomDistance(s, b, c);
+  const double lengthAC = AtomDistance(s, a, c);
+  // bc is level from the start, so only a turn by ab can level ab.
+  s->items[ab].flags |= kItemSelected;
+  s->items[bc].flags &= ~kItemSelected;
+  DoRotateBondCommand(s, 1);
+  EXPECT_NEAR(SkGetAtomXY(s, a).y, SkGetAtomXY(s, b).y, 1.0);
+  EXPECT_NEAR(AtomDistance(s, a, b), lengthAB, 3.0);
+  EXPECT_NEAR(AtomDistance(s, b, c), lengthBC, 3.0);
+  EXPECT_NEAR(AtomDistance(s, a, c), lengthAC, 3.0);
+  // Now the later bond is the selected one.
+  s->items[ab].flags &= ~kItemSelected;
+  s->items[bc].flags |= kItemSelected;
+  DoRotateBondCommand(s, 2);
+  EXPECT_NEAR(SkGetAtomXY(s, b).x, SkGetAtomXY(s, c).x, 1.0);
+  EXPECT_NEAR(AtomDistance(s, a, b), lengthAB, 3.0);
+  EXPECT_NEAR(AtomDistance(s, b, c), lengthBC, 3.0);
+  EXPECT_NEAR(AtomDistance(s, a, c), lengthAC, 3.0);
   FreeUndoSnapshot();
 }
 
@@ -128,6 +203,14 @@
     SetSnapToRuler(0);
     FrameworkTest::TearDown();
   }
+  // Both switches and the check marks that go with them; when names the moment in a failure.
+  void ExpectSwitches(const char* when, bool grid, bool snapToRuler) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsGridOn() != 0, grid);
+    EXPECT_EQ(QELIsMenuItemChecked(1024 + kOptGrid) != 0, grid);
+    EXPECT_EQ(GetSnapToRuler() != 0, snapToRuler);
+    EXPECT_EQ(QELIsMenuItemChecked(1024 + kOptSnapToRuler) != 0, snapToRuler);
+  }
   std::unique_ptr<TestSketchWindow> window_;
 };
 
@@ -150,4 +233,21 @@
   EXPECT_FALSE(QELIsMenuItemChecked(1024 + kOptSnapToRuler));
 }
 
+TEST_F(OptionsMenu, ASecondPressOfGridTurnsItOffAgain) {
+  DoOptionsMenuCommand(kOptGrid);
+  ExpectSwitches("first press", true, false);
+  DoOptionsMenuCommand(kOptGrid);
+  ExpectSwitches("second press", false, false);
+}
+
+TEST_F(OptionsMenu, TurningGridOffDoesNotBringSnapToRulerBack) {
+  DoOptionsMenuCommand(kOptSnapToRuler);
+  DoOptionsMenuCommand(kOptGrid);
+  ExpectSwitches("grid replaces snap to ruler", true, false);
+  DoOptionsMenuCommand(kOptGrid);
+  ExpectSwitches("grid off", false, false);
+  DoOptionsMenuCommand(kOptSnapToRuler);
+  ExpectSwitches("snap to ruler on again", false, true);
+}
+
 }  // namespace
